The damaged-course tests can run on a course that is not the one their name promises. If the temporary directory cannot be made, the course is laid out in the current directory instead. A failed file write, page save or permission change goes unnoticed, and a failed FIFO only ends its own step. A case that expects no message box can then pass without testing its fault.

A set-up step that reports failure should stop the test there and say what failed. A fault that leaves the course exactly as it was should also fail the test.

Each of these tests has two halves: it builds a course and damages it, then it runs the program on the result. The verdict only means something if the first half did what the case name says. At present most of the set-up steps that can fail do so silently, so the program may be judged on a healthy course, a half-written course or no course at all.

The worst case is the temporary directory. `root()` is built from `m_dir.path()`, and an invalid `QTemporaryDir` has an empty path. The constructor never asks whether the directory is valid, so `root() / "exdata"` becomes the relative path `exdata`, and `create_directories` makes it in whatever directory the test was started from. `write()` also calls `fs::remove_all` on its target first, so it could delete a file of the same name there. With the check in front of the first `create_directories`, nothing is created or removed, and the test ends with the reason that Qt gives in `errorString()`.

The file helpers have the same weakness. `write()` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed flush reaches anyone. Suppose `exdata/cap1ex1.txt` is to hold 4096 bytes and the device is full: today the file may end up with 0 bytes and the test carries on. In the new version the stream is closed explicitly, because short contents are often only handed to the system at that point, and the state is checked afterwards. The same input then gives "course set-up failed: cannot write exdata/cap1ex1.txt". Writing an empty string still succeeds, since inserting an empty `std::string` sets no error bit.

`read()` turns a file that cannot be opened into an empty string. A fault that cuts a file short would then write an empty file, which is a different kind of damage from the one it is named for. I want a failed open to stop the test. This relies on `read()` being used only on files that the constructor has just laid out, which is probably how the truncating faults use it and is worth confirming.

`page.save` and `TestSound::writeWav` both return a bool that the constructor ignores, so I check both. The check on `writeWav` has a limit: it returns the stream's state before the stream is closed, so it reports a failed open reliably but can miss a failure in the final flush. Mending that belongs in the helper's own header, and I leave it alone here.

The two faults that call the system directly need separate thought. A failed `mkfifo` is caught by `ASSERT_EQ`, but inside a lambda that only returns from the lambda, as the present comment admits. The failure is recorded, yet the whole session still runs on a course with nothing at that name, because `remove_all` has already taken the file away. The result of `chmod` is dropped entirely: if it returns -1, the exercise stays readable, and the case would most likely fail later for want of a box, which blames the program for a set-up problem.

For the mechanism I choose exceptions over gtest assertions. A fatal assertion cannot be used in a constructor, and in a lambda it needs a further check by the caller. The `std::filesystem` calls that the course already makes report errors by throwing, and gtest by default turns an exception that leaves the test body into a failure with its description. A small static `require` on `Course` therefore gives every step the behaviour that `create_directories` already has. For the permission change I need not even that: `fs::permissions` with `fs::perms::none` sets the same mode 0 and throws by itself.

Checking each step still does not prove that the fault had an effect. A fault whose bytes happened to equal the healthy file would succeed at every step and damage nothing. So I take the checksums once before `fault.make` and require the map taken after it to differ. The map records type, permissions, size and a hash of the bytes, so removing all permissions counts as a difference even though the bytes stay put, and so does a FIFO in a file's place.

The comparison after the program closes keeps its meaning, because `before` is still taken after the damage. The comment in `checksums()` says that the map is taken twice, which stops being true, so it has to speak of three moments. The extra pass reads only the small undamaged course, so it should cost little.

The existing cases are what should pin this down: on a working machine each of them must still get through set-up and differ from the healthy course. The one place where that rests on data is the table fixtures, which have to hold more than their bare type number for the cases that reduce them to it. They almost certainly do, since they are meant to be real tables. I add no case that provokes a full disk, because that cannot be arranged portably.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,9 @@
     // one thing in it before the program starts.
     Course()
     {
+        // An invalid temporary directory has an empty path, and root() would then be the current
+        // directory: nothing may be created or removed there.
+        require(m_dir.isValid(), "cannot make a temporary directory: " + m_dir.errorString().toStdString());
         for (const char *dir : {"exdata", "exmarg", "expages", "exmedia"})
             fs::create_directories(root() / dir);
         // The first gap of "Puer # est." is where the test types "bonu"; its solution entry
@@ -97,11 +101,22 @@
         write("exmarg/marg1m1.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Nota {\\b bene}.\\par}");
         QImage page(120, 90, QImage::Format_RGB888);
         page.fill(Qt::white);
-        page.save(QString::fromStdString(file("expages/gr1.bmp")), "BMP");
+        require(page.save(QString::fromStdString(file("expages/gr1.bmp")), "BMP"), "cannot save expages/gr1.bmp");
         // Every cue, the welcome and the voice are the same 60 ms tone at 660 Hz; the test never
         // listens, so the files only need to be valid WAVs.
-        for (const char *cue : {"right.MP3", "wrong.MP3", "pagina.wav", "welcome.wav", "exc2.wav"})
-            TestSound::writeWav(file(std::string("exmedia/") + cue), 660, 60, 3000);
+        for (const char *cue : {"right.MP3", "wrong.MP3", "pagina.wav", "welcome.wav", "exc2.wav"}) {
+            const std::string name = std::string("exmedia/") + cue;
+            require(TestSound::writeWav(file(name), 660, 60, 3000), "cannot write " + name);
+        }
+    }
+
+    // Ends the test when a step of building or damaging the course has failed, so that the program
+    // is never judged on another course than the test names. It throws, as the std::filesystem
+    // calls do, because a gtest assertion cannot leave a constructor or the caller of a lambda.
+    static void require(bool done, const std::string &failure)
+    {
+        if (!done)
+            throw std::runtime_error("course set-up failed: " + failure);
     }
 
     fs::path root() const { return fs::path(m_dir.path().toStdString()); }
@@ -111,12 +126,17 @@
         // Removing whatever stands at the name first lets write() put a plain file where a fault
         // left a directory or a FIFO; opening a FIFO for writing would wait for a reader.
         fs::remove_all(root() / name);
-        std::ofstream(root() / name, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(root() / name, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closing flushes the last bytes, so a full disk shows in the stream's state only now.
+        out.close();
+        require(bool(out), "cannot write " + name);
     }
     std::string read(const std::string &name) const
     {
         std::ifstream in(root() / name, std::ios::binary);
-        // Reads the whole file; a missing or unreadable file gives an empty string.
+        // An empty string for a file that cannot be opened would turn a cut file into an empty one.
+        require(in.is_open(), "cannot read " + name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -124,9 +144,9 @@
     std::map<std::string, std::string> checksums() const
     {
         std::map<std::string, std::string> list;
-        // Taken once after the fault and once after the program closes, so any entry added,
-        // removed, retyped, re-permissioned or rewritten shows up as a difference between the two
-        // maps.
+        // Taken before the fault, after it and after the program closes, so any entry added,
+        // removed, retyped, re-permissioned or rewritten in between shows up as a difference
+        // between two maps.
         for (const auto &e : fs::recursive_directory_iterator(root())) {
             const fs::path relative = fs::relative(e.path(), root());
             // symlink_status reports a link itself rather than its target, and a FIFO stays a FIFO
@@ -266,9 +286,9 @@
         if (file.rfind("exdata/", 0) == 0 || file.rfind("exmarg/", 0) == 0)
             add(std::string("Fifo") + kind.name, [file](const Course &c) {
                 fs::remove_all(c.root() / file);
-                // A failed assertion here ends only this lambda; the test then runs on a course
-                // without the FIFO.
-                ASSERT_EQ(::mkfifo((c.root() / file).c_str(), 0600), 0);
+                // A failed assertion would end only this lambda, and the test would then run on a
+                // course without the FIFO; require() ends the whole test.
+                Course::require(::mkfifo((c.root() / file).c_str(), 0600) == 0, "cannot make a FIFO at " + file);
             }, kind.directory, asked);
         // An empty file of each kind; the Empty column says which ones must raise a box.
         add(std::string("Empty") + kind.name, [file](const Course &c) { c.write(file, ""); }, kind.empty, asked);
@@ -278,7 +298,7 @@
     }
     // Mode 0 takes every permission away, which the root user ignores; the test skips this case
     // for root.
-    add("UnreadableExercise", [](const Course &c) { ::chmod(c.file("exdata/cap1ex1.txt").c_str(), 0); },
+    add("UnreadableExercise", [](const Course &c) { fs::permissions(c.file("exdata/cap1ex1.txt"), fs::perms::none); },
         Box::Shown, false);
     add("InvalidRtf", [](const Course &c) {
         // Huge and negative numeric parameters, a non-hex escape, a negative binary length and
@@ -395,9 +415,12 @@
     if (fault.name == "UnreadableExercise" && ::geteuid() == 0)
         GTEST_SKIP() << "root reads every file: the unreadable case is the directory in the file's place";
     Course course;
+    const auto undamaged = course.checksums();
     fault.make(course);
     // Taken after the damage, so only what the program does counts as a change.
     const auto before = course.checksums();
+    // On a course left as it was, a case that expects no box would pass without testing its fault.
+    ASSERT_NE(before, undamaged) << "the fault did not damage the course";
     const QString oldDir = QDir::currentPath();
     ModalAnswerer answerer;
     {
